In the settings window tests, one screen-reader case reads the General tab and then works the gap, the border, the border colour, a learned size and the Shortcuts tab in a row. An early fatal failure hides everything after it, and the gap check ignores the tiles' widths. Each of these areas should pass or fail in its own case, with border and colour together, and the gap should be judged by both tiles' exact frames. The Swap offer in the shortcut warning is only dismissed today. Accepting it should be covered too, in the preferences file and on the keyboard.

The case AScreenReaderFindsAndOperatesEveryControl is really several tests in one body. It reads the General tab, sets the gap, turns on the border, resets the border colour, clears a learned minimum size and finally switches to the Shortcuts tab. Nearly every step is guarded with ASSERT_TRUE, which returns from the test body on failure. If setValue on the Gap slider is refused, for example, nothing is learned about the border, the learned sizes or the Shortcuts tab.

The steps also leave state behind for one another. The learned size is written before the settings window opens, so it is already in force when the gap changes. The present comment admits the consequence: the width of the first tile depends on the learned minimum beside it. That is why the gap check looks only at x, y and height of w1 and says nothing at all about w2.

Here is what that means with values. After the gap is set to 12, a first tile at (12, 12) that is 700 wide and 976 high satisfies the present condition, although 700 is the wrong width for two equal columns. Without a learned size in the store, the screen of 1600 by 1000 leaves (1600 - 3 × 12) / 2 = 782 for each column and 1000 - 24 = 976 for the height. The right tile then starts at 12 + 782 + 12 = 806. The gap case can therefore expect {12, 12, 782, 976} and {806, 12, 782, 976}, and a 700-wide tile fails it.

The second weakness is in the shortcut test. It records Columns' keys in the Grid field, sees the Swap button and presses Escape. That proves the warning appears and can be dismissed, but nobody ever accepts the offer. The store documents what acceptance means: when a combo is bound to an action and another action already holds it, that other action takes over the first one's previous combo. The window offers exactly this, so a test on the desktop should go through with it.

For the swap I want evidence in both places a user would notice. In the preferences file, Grid must hold Columns' default combo and Columns must hold Grid's. Bindings are stored only where they differ from the default, and after a swap both differ, so both entries must be there. On the keyboard, Grid's old keys must lay the windows out in columns, and Columns' old keys must bring the grid back.

The swap case needs three windows. With two windows, the grid and the columns probably look the same, so a shortcut that does nothing would go unnoticed. With three, the grid puts w2 and w3 at the top right and bottom right, while columns gives three full-height frames of 522, 522 and 524. The existing recording test already relies on those frames, so I give them names beside the tests and use them in both places rather than writing the numbers twice.

The direction of the key presses matters too. The windows start in the grid, so pressing Columns' old keys first would ask for the layout that is already there and prove nothing. I press Grid's old keys first and wait for the column frames, then Columns' old keys and wait for the grid frames. Each press must then change something. Before the click on Swap I also check that nothing is stored for Grid yet, because a proposal must not take effect by itself.

Starting a recording takes a click on the field and a wait until its description begins with "Recording". That sequence stands twice in the present test, and the swap case would make it three. I move it into a fixture function, startRecording. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a field that never starts recording still ends the test as it does now.

Reading one stored shortcut also becomes a small fixture function, storedShortcut, which answers an empty text when nothing is stored. It takes the key as text on purpose. The recording test spells out "grid" today, and that literal pins the stored format. If the helper derived the key from the action, a renamed storage key would slip past that test. For Columns, where no literal stands yet, the swap case uses the action's own storageKey().

For the screen-reader part I considered keeping one body and turning its ASSERT_TRUE checks into EXPECT_TRUE. Every step would then run, but later steps would work on whatever an earlier failure left behind, and the learned size would still blur the gap check. SCOPED_TRACE would label failures without separating them. Separate cases solve both problems, because each one starts with its own display and its own home directory.

I do not split further than the controls allow. The colour row is disabled while the border is off, and the colour step works on a preferences file that the border toggle has already created. Border and colour therefore stay in one case, in the order they have now. The cost is that more displays are started, so the suite takes somewhat longer. I accept that for failures that name the area they belong to.

The learned size is needed in two cases: the one that reads the General tab, because the clear button must be found there, and the one that presses that button. Writing the file moves into a fixture function that also answers the button's name, so both cases agree on it. Both open two test windows before writing the file, as the present body does. I keep that order because I have not checked when the program picks up a file written from outside.

None of the existing expectations should get weaker. The General tab's radio buttons, the slider's value and description, the missing reset arrow and the disabled colour well are checked as before. The border outline, the return to brass, the emptied learned sizes with "None yet" and the description "Control Alt Super 1" move along unchanged. The gap check gets stricter, since the two exact frames include the old conditions on x, y and height. What goes away is changing the gap while a learned size is in force, and the old check could say little about that.

The old case name disappears, so a test filter that spells it out would match nothing. The names that replace it keep the AScreenReader prefix, so a filter on that prefix finds all of them. The program itself needs no change. The swap case rests on the documented binding rule and on the Swap button that the present test already sees, so it should hold for the program as it stands.

@@ -20,6 +20,12 @@
 namespace {
 
 using Action = TestWindowsRequest::Action;
+
+// Three windows in the columns layout on the default screen with the default gap of 8; the
+// last column takes the points left over.
+constexpr XFrame firstColumn{8, 8, 522, 984};
+constexpr XFrame secondColumn{538, 8, 522, 984};
+constexpr XFrame thirdColumn{1068, 8, 524, 984};
 
 // The program's default combination for an action on X11.
 KeyCombo x11Default(const ShortcutAction& action) {
@@ -149,6 +155,36 @@
         xdotool({"mousemove", std::to_string(cx), std::to_string(cy), "click", "1"});
     }
 
+    // Clicks a shortcut field and waits until it records the keys pressed next.
+    void startRecording(const std::string& field) {
+        ASSERT_NO_FATAL_FAILURE(click(field, "push button"));
+        ASSERT_TRUE(reader->waitFor(field, "push button", [](const nlohmann::json& node) {
+            return node.value("description", "").rfind("Recording", 0) == 0;
+        })) << "the field did not start recording";
+    }
+
+    // Stores a minimum size for the test windows' application as if learned in an earlier run,
+    // and answers the name of the button that clears it. (A window that states its minimum
+    // teaches nothing: the layout makes room for it from the start.)
+    std::string storeLearnedSize() {
+        std::filesystem::create_directories(learnedSizesFile().parent_path());
+        std::ofstream(learnedSizesFile()) << nlohmann::json{
+            {"version", 1},
+            {"apps",
+             {{testWindowsApp,
+               {{"width", 1010}, {"height", 0}, {"name", TestWindowsChannel::displayName}}}}}};
+        return "Clear minimum size for " + std::string(TestWindowsChannel::displayName);
+    }
+
+    // The combination stored under an action's key; empty when none is stored.
+    std::string storedShortcut(const std::string& storageKey) {
+        const auto stored = preferences();
+        if (!stored.contains("shortcuts")) {
+            return {};
+        }
+        return stored["shortcuts"].value(storageKey, "");
+    }
+
     nlohmann::json preferences() {
         auto stored = nlohmann::json::parse(contents(preferencesFile()), nullptr, false);
         return stored.is_object() ? stored : nlohmann::json::object();
@@ -238,15 +274,12 @@
     const std::initializer_list<std::pair<std::int64_t, XFrame>> gridFrames = {
         {w1, tiles::left}, {w2, tiles::topRight}, {w3, tiles::bottomRight}};
     const std::initializer_list<std::pair<std::int64_t, XFrame>> columnFrames = {
-        {w1, {8, 8, 522, 984}}, {w2, {538, 8, 522, 984}}, {w3, {1068, 8, 524, 984}}};
+        {w1, firstColumn}, {w2, secondColumn}, {w3, thirdColumn}};
     ASSERT_TRUE(expectFrames(gridFrames));
 
     openSettingsFromTray();
     click("Shortcuts", "radio button");
-    click("Grid shortcut", "push button");
-    ASSERT_TRUE(reader->waitFor("Grid shortcut", "push button", [](const nlohmann::json& node) {
-        return node.value("description", "").rfind("Recording", 0) == 0;
-    })) << "the field did not start recording";
+    ASSERT_NO_FATAL_FAILURE(startRecording("Grid shortcut"));
 
     // While recording, the program's own shortcuts are the recorder's: Columns' keys propose
     // a swap instead of laying the windows out.
@@ -256,18 +289,9 @@
     key("Escape");
     ASSERT_TRUE(eventually([&] { return !reader->find(reader->tree(), "Swap").has_value(); }, patience));
 
-    click("Grid shortcut", "push button");
-    ASSERT_TRUE(reader->waitFor("Grid shortcut", "push button", [](const nlohmann::json& node) {
-        return node.value("description", "").rfind("Recording", 0) == 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startRecording("Grid shortcut"));
     key(xdotoolKeys(recorded));
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto stored = preferences();
-            return stored.contains("shortcuts") &&
-                   stored["shortcuts"].value("grid", "") == recorded.storedValue();
-        },
-        patience))
+    ASSERT_TRUE(eventually([&] { return storedShortcut("grid") == recorded.storedValue(); }, patience))
         << contents(preferencesFile());
 
     // The new combination lays the windows out; the old one no longer does.
@@ -280,19 +304,53 @@
     EXPECT_TRUE(expectFrames(gridFrames));
 }
 
-TEST_F(SettingsWindowTest, AScreenReaderFindsAndOperatesEveryControl) {
+TEST_F(SettingsWindowTest, SwapInTheWarningExchangesTheTwoShortcuts) {
+    const ShortcutAction columns = ShortcutAction::chooseLayout(Layout::columns);
+    const KeyCombo gridDefault = x11Default(ShortcutAction::chooseLayout(Layout::grid));
+    const KeyCombo columnsDefault = x11Default(columns);
+    const std::string columnsStorageKey(columns.storageKey());
+
+    // Three windows: enough for the two layouts to differ.
+    const std::int64_t w1 = open();
+    const std::int64_t w2 = open();
+    const std::int64_t w3 = open();
+    const std::initializer_list<std::pair<std::int64_t, XFrame>> gridFrames = {
+        {w1, tiles::left}, {w2, tiles::topRight}, {w3, tiles::bottomRight}};
+    ASSERT_TRUE(expectFrames(gridFrames));
+
+    openSettingsFromTray();
+    click("Shortcuts", "radio button");
+    ASSERT_NO_FATAL_FAILURE(startRecording("Grid shortcut"));
+    key(xdotoolKeys(columnsDefault));
+    ASSERT_TRUE(reader->waitFor("Swap", "push button")) << "no warning with Swap";
+    // Proposed only: nothing is stored before the user agrees.
+    EXPECT_EQ(storedShortcut("grid"), "") << contents(preferencesFile());
+
+    click("Swap", "push button");
+    ASSERT_TRUE(eventually(
+        [&] {
+            return storedShortcut("grid") == columnsDefault.storedValue() &&
+                   storedShortcut(columnsStorageKey) == gridDefault.storedValue();
+        },
+        patience))
+        << contents(preferencesFile());
+    ASSERT_TRUE(eventually([&] { return !ScreenReader::find(reader->tree(), "Swap"); }, patience))
+        << "the warning stayed after the swap";
+
+    // Each combination now does what the other did. Grid's old keys come first: the windows
+    // are in the grid already, so each press has something to change.
+    act(Action::focus, w1);
+    key(xdotoolKeys(gridDefault));
+    ASSERT_TRUE(expectFrames({{w1, firstColumn}, {w2, secondColumn}, {w3, thirdColumn}}));
+    key(xdotoolKeys(columnsDefault));
+    EXPECT_TRUE(expectFrames(gridFrames));
+}
+
+TEST_F(SettingsWindowTest, AScreenReaderReadsTheGeneralTab) {
     const std::int64_t w1 = open();
     const std::int64_t w2 = open();
     ASSERT_TRUE(expectFrames({{w1, tiles::left}, {w2, tiles::right}}));
-    // A minimum size learned in an earlier run. (A window that states its minimum teaches
-    // nothing: the layout makes room for it from the start.)
-    std::filesystem::create_directories(learnedSizesFile().parent_path());
-    std::ofstream(learnedSizesFile()) << nlohmann::json{
-        {"version", 1},
-        {"apps",
-         {{testWindowsApp, {{"width", 1010}, {"height", 0}, {"name", TestWindowsChannel::displayName}}}}}};
-
-    const std::string learnedClear = "Clear minimum size for " + std::string(TestWindowsChannel::displayName);
+    const std::string learnedClear = storeLearnedSize();
     openSettingsFromTray();
     const auto tree = reader->tree();
     const auto section = ScreenReader::find(tree, "Section");
@@ -315,19 +373,26 @@
     ASSERT_TRUE(ScreenReader::find(tree, "Appearance", ""));
     const auto clear = ScreenReader::find(tree, learnedClear, "push button");
     ASSERT_TRUE(clear) << tree.dump(1);
-
-    // Operated the way a screen reader does: the gap, the border, the colour's reset arrow,
-    // a learned size, the tab.
+}
+
+TEST_F(SettingsWindowTest, AScreenReaderSetsTheGap) {
+    const std::int64_t w1 = open();
+    const std::int64_t w2 = open();
+    ASSERT_TRUE(expectFrames({{w1, tiles::left}, {w2, tiles::right}}));
+    openSettingsFromTray();
+
     ASSERT_TRUE(reader->setValue("Gap", "slider", 12)) << reader->lastReply().dump();
-    // The first tile now starts 12 points in; its width depends on the learned minimum beside it.
-    EXPECT_TRUE(eventually(
-        [&] {
-            const auto moved = frame(w1);
-            return moved && moved->x == 12 && moved->y == 12 && moved->height == 976;
-        },
-        patience))
-        << describeDesktop();
-    EXPECT_EQ(preferences().value("gap", 0), 12);
+    // A gap of 12: two columns of (1600 - 3 × 12) / 2 = 782.
+    EXPECT_TRUE(expectFrames({{w1, {12, 12, 782, 976}}, {w2, {806, 12, 782, 976}}}));
+    EXPECT_EQ(preferences().value("gap", 0), 12) << contents(preferencesFile());
+}
+
+// One case for both: the colour row can be used only while the border is on.
+TEST_F(SettingsWindowTest, AScreenReaderTurnsTheBorderOnAndResetsItsColour) {
+    const std::int64_t w1 = open();
+    const std::int64_t w2 = open();
+    ASSERT_TRUE(expectFrames({{w1, tiles::left}, {w2, tiles::right}}));
+    openSettingsFromTray();
 
     ASSERT_TRUE(reader->act("Active-window border", "check box", "Toggle")) << reader->lastReply().dump();
     ASSERT_TRUE(eventually([&] { return preferences().value("border", "") == "active"; }, patience));
@@ -361,11 +426,25 @@
     ASSERT_TRUE(
         eventually([&] { return !ScreenReader::find(reader->tree(), "Reset border color to brass"); }, patience));
 
-    ASSERT_TRUE(reader->act(learnedClear, "push button", "Press"));
+}
+
+TEST_F(SettingsWindowTest, AScreenReaderClearsALearnedSize) {
+    const std::int64_t w1 = open();
+    const std::int64_t w2 = open();
+    ASSERT_TRUE(expectFrames({{w1, tiles::left}, {w2, tiles::right}}));
+    const std::string learnedClear = storeLearnedSize();
+    openSettingsFromTray();
+
+    ASSERT_TRUE(reader->waitFor(learnedClear, "push button")) << "the learned size is not listed";
+    ASSERT_TRUE(reader->act(learnedClear, "push button", "Press")) << reader->lastReply().dump();
     EXPECT_TRUE(eventually(
         [&] { return contents(learnedSizesFile()).find(testWindowsApp) == std::string::npos; }, patience))
         << contents(learnedSizesFile());
     EXPECT_TRUE(reader->waitFor("None yet", ""));
+}
+
+TEST_F(SettingsWindowTest, AScreenReaderSwitchesToTheShortcutsTab) {
+    openSettingsFromTray();
 
     ASSERT_TRUE(reader->act("Shortcuts", "radio button", "Toggle")) << reader->lastReply().dump();
     const auto grid = reader->waitFor("Grid shortcut", "push button");
